When a terminal front end test fails on how its child ended, the message shows the raw wait status, or for the SIGSTOP check nothing at all. A child killed by signal 2 prints 2, which reads like an exit code, while a real exit code 2 prints 512. The test that runs without a terminal discards its child's status, so a child that crashes after reporting goes unnoticed. Failures of these checks should say in words whether the child exited, was killed or was stopped, with the code or signal and what was expected. No existing check may become looser.

The tests that check how a child ended work directly on the integer that waitpid fills in. They combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, and stream the undecoded integer into the failure message. The conditions are right, but the message is poor. The reader sees that a boolean was false, followed by a number that has to be decoded by hand.

The Ctrl-Break test shows the problem best. Suppose the front end stops catching SIGINT and the child dies of it. The wait status is then 2, so the present line prints 2, and most readers take that for exit code 2. A child that really exits with 2 has the status 512. With the new lines, the first case reads "expected exit code 0, but the child was killed by signal 2 (Interrupt)", and the second reads "expected exit code 0, but the child exited with 2". The word in brackets comes from strsignal, so it can vary with the C library and the locale.

The loop over the ways out has the same weakness, with the case name in front. If the case that calls std::exit(3) ended with exit code 0, it would print "status 0" and leave the expected 3 to be looked up in the table. In the new form the expected code stands in the message beside the actual one. For the signal cases, the expected signal is named in the same way.

The SIGSTOP check says even less. It passes the result of child.wait(true) straight to WIFSTOPPED inside ASSERT_TRUE, so the status is lost as soon as the assertion fails. A child that had died instead of stopping would look the same as any other failure there. I want that check to say what happened, and I can also make it require that the stop signal is SIGSTOP, since that is the signal the test has just sent.

The test without a terminal has a gap rather than a poor message. It calls waitpid with a null status pointer, so it never learns how its child ended. The text checks that follow catch a child that dies before it writes its report, though only as an empty or wrong string. A child that writes the right line and then crashes passes. Since the test owns this child, it should require exit code 0, as three of the other tests do.

I put the decoding into one function that turns a wait status into a sentence, and build small predicates on it that return testing::AssertionResult. An alternative is to keep the conditions as they are and only replace the streamed integer with the sentence. That would repeat the WIFEXITED pair at each check and still leave out the expected value. A predicate keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation without further help. A macro would give nothing more here.

The crash cases need care, because they accept two outcomes. Today a case where the parent sends no signal passes if the child is killed by the expected signal, or if it exits with any nonzero code, because a sanitizer's handler may report the crash and exit. I split this by outcome. If the parent sent no signal and the child exited, the exit code must not be 0. Otherwise the child must have been killed by the expected signal. These accept exactly the same statuses as the single condition does now. For example, a SIGTERM case that ends with exit code 1 still fails, because the parent did send a signal there. The comment about the sanitizer moves to the branch it explains.

A status of 0 deserves a thought, because it decodes as a normal exit with code 0. PtyChild::wait starts from 0 and returns it when the child never ends, but in that case it has already recorded a failure of its own about the hang. The sentence can therefore be misleading only beside a message that names the real cause. In the test that forks for itself I check that waitpid returned the child's pid before I read the status, so an initial 0 cannot pass for a clean exit.

The same test also has to deal with a failed fork. With a pid of -1, waitpid would wait for any child, and its error return of -1 would even equal the pid. A comparison of the two alone would therefore accept the failure. I require a positive pid just before the wait. At that point the read end of the pipe is already closed, so an early return from the assertion leaves that descriptor closed too.

Some details of the decoding matter. strsignal may return a null pointer on some systems for an unknown number, so the description is appended only when there is one, and the number is always printed. A stopped child gets its own sentence, which also serves the other predicates if they are ever handed such a status. A status that fits none of the three forms is printed as a number, because there is nothing better to say about it. The file already includes cstring, which provides strsignal on the platforms that have forkpty.

Most call sites become shorter, since the status variable was needed only because the condition and the message both used it. In the loop the variable stays, because several branches read it. The checks on terminal settings and screen output next to these lines stay as they are, so a test that fails on the child's end still reports whether the terminal was given back.

These are tests themselves, so what has to be pinned down is that a healthy run still passes and that no outcome is newly accepted. The two sharper checks follow from what the code does. The child without a terminal calls _exit(0) at its end, and the stopped child has been sent SIGSTOP. To see the messages, it is enough to change an expected code or signal locally and read the output.

@@ -43,6 +43,40 @@
   const auto entered = output.rfind(enter_screen);
   const auto left = output.rfind(leave_screen);
   return left != std::string::npos && (entered == std::string::npos || left > entered);
+}
+
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
+}
+
+// What a wait status says of the child, in words for a failure message.
+std::string what_became_of_it(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by " + signal_text(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "the child was stopped by " + signal_text(WSTOPSIG(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// Checks of a wait status that say, when they fail, what happened instead.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", but " << what_became_of_it(status);
+}
+
+testing::AssertionResult killed_by(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected death by " << signal_text(number) << ", but " << what_became_of_it(status);
+}
+
+testing::AssertionResult stopped_by(int status, int number) {
+  if (WIFSTOPPED(status) && WSTOPSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a stop by " << signal_text(number) << ", but " << what_became_of_it(status);
 }
 
 // What the child has to hand: a stand-in screen showing text, and a way to
@@ -145,8 +179,7 @@
   EXPECT_EQ(
       child.report(12),
       keys({{'a', 0x1E}, {0xE0, 0x4B}, {0x03, 0x2E}, {0x00, 0x2D}, {0x82, 0x00}, {0x1B, 0x01}}));
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with(child.wait(), 0));
   EXPECT_TRUE(same_settings(child.settings(), child.before()));
   EXPECT_TRUE(left_screen(child.output()));
   EXPECT_NE(child.output().rfind("\x1b[?25h"), std::string::npos) << "the cursor is back";
@@ -172,8 +205,7 @@
   ASSERT_EQ(child.report(1), "R");
   child.signal(SIGINT);
   EXPECT_EQ(child.report(2), keys({platform::ctrl_break_keystroke}));
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with(child.wait(), 0));
   EXPECT_TRUE(same_settings(child.settings(), child.before()));
 }
 
@@ -217,15 +249,15 @@
       child.signal(c.signal_sent);
     }
     const int status = child.wait();
-    if (c.expected_signal != 0) {
+    if (c.expected_signal == 0) {
+      EXPECT_TRUE(exited_with(status, c.expected_exit)) << c.name;
+    } else if (c.signal_sent == 0 && WIFEXITED(status)) {
       // Under a sanitizer its handler, which ours hands crashes on to, reports and exits.
-      const bool crash = c.signal_sent == 0;
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.expected_signal) ||
-                  (crash && WIFEXITED(status) && WEXITSTATUS(status) != 0))
-          << c.name << ": status " << status;
+      EXPECT_NE(WEXITSTATUS(status), 0)
+          << c.name << ": expected death by " << signal_text(c.expected_signal)
+          << " or a sanitizer's exit, but " << what_became_of_it(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expected_exit)
-          << c.name << ": status " << status;
+      EXPECT_TRUE(killed_by(status, c.expected_signal)) << c.name;
     }
     EXPECT_TRUE(same_settings(child.settings(), child.before())) << c.name;
     EXPECT_TRUE(left_screen(child.output())) << c.name;
@@ -236,7 +268,7 @@
   test_support::PtyChild child(reporting_its_first_key());
   ASSERT_EQ(child.report(1), "R");
   child.signal(SIGSTOP);
-  ASSERT_TRUE(WIFSTOPPED(child.wait(true)));
+  ASSERT_TRUE(stopped_by(child.wait(true), SIGSTOP));
   // Meanwhile the shell puts its own settings back, as shells do.
   child.set_settings(child.before());
   ASSERT_FALSE(raw(child.settings()));
@@ -310,8 +342,7 @@
     auto front_end = make_terminal_front_end(error);
     side.report(front_end ? std::string("front end made") : error);
   }));
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with(child.wait(), 0));
   EXPECT_EQ(child.report(33), "kaldren: no terminal to draw on: ");
   EXPECT_EQ(child.output(), "");
   EXPECT_TRUE(same_settings(child.settings(), child.before()));
@@ -335,7 +366,10 @@
   for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;)
     error.append(bytes, static_cast<std::size_t>(n));
   ::close(report[0]);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "fork failed, so no child ran";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's end could not be read";
+  EXPECT_TRUE(exited_with(status, 0));
   EXPECT_EQ(error.rfind("kaldren: no terminal to draw on: ", 0), 0u) << error;
   EXPECT_NE(error.find("(set KALDREN_DISPLAY=window or none)"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
